The report checks accept an IR report only at six bytes and a game report only at five, yet the unit tests do not hold them to that. The tests describe the length rule as a minimum and only mention an IR report that is too short. A game report of the wrong size, or a report of either kind with extra bytes at the end, could start passing unnoticed. Please cover wrong lengths in both directions for both kinds, and show that bytes carrying both kinds' required bits count as one kind only. The comments should state the real rule.

The contract of `HidManager` is that both report checks are bit tests and that sizes other than 6 bytes for IR and 5 bytes for game are never valid. The tests say something weaker. The opening comment speaks of required bits "plus a minimum length", and the comment above `ReportValidityTestsBitsNotEquality` says only that an IR report shorter than six bytes is rejected. A maintainer who trusts those comments could relax an equality on the size to a lower bound and believe that nothing has changed.

The game side is thinner still. Its cases around `IsValidGameReport` are all built as `R5`, so each one is exactly five bytes long and differs only in the first byte. They pin the bits 0x04 and 0x01 well, but they say nothing about a report of four or six bytes. The length half of the game rule therefore rests on the implementation alone.

This matters because the two receivers deliver reports of different sizes, and the required bits alone do not tell them apart. A first byte of 0x07 contains both the 0x03 that IR wants and the 0x05 that game wants. If the remaining bytes have all their bits set, nothing but the length decides which check may accept the data. That deserves its own test, because it shows what the exact length is for.

For the length rule I prefer a sweep over sizes to a few more hand-written arrays. One 64-byte array per kind begins with a report that is valid at its own size and is zero after that, and the test passes its first `size` bytes for each size from 0 to 64. The IR array starts with 0x03, 0x01, 0x22, 0xB0, 0x26, 0x01 and the game array with 0x05, 0x40, 0x40, 0x00, 0x01. The required bits are in place throughout, so a rejection at a larger size can only come from the length. The sweep also covers the empty report, which a list of single cases easily forgets.

Short sizes gain something from the shared array as well. If a check ever skipped its size test and read past the end of a four-byte span, it would find the rest of a valid report in the same array and answer true. The expectation would then fail in a predictable way, whereas reading past a separate short array would give whatever happened to lie behind it.

Two inputs show the difference. Take the six bytes 0x05, 0x40, 0x40, 0x00, 0x01, 0x00 as a game report. A check that asked only for at least five bytes would accept them, and the present game cases would still pass because all of them have five bytes. With the sweep, size 6 expects false from `IsValidGameReport`, so that regression shows at once. For the overlap, the bytes 0x07 and five times 0xFF must be a valid IR report and no game report at full length, while the first five of them must be a valid game report and no IR report.

The expectations in the sweep compare the result with `size == 6` and `size == 5`, so the accepted size is pinned by the same line as the rejected ones. Each failure message carries the size, because a bare true or false from inside a loop would not say which length broke. The spans come from `std::span` with `first`, so `<span>` has to be included directly rather than reached through another header.

Both comments have to change with the tests. The opening one should give the exact lengths instead of a minimum, and the one above the bit test should say that it tries a single short IR report and point to the sweep for other sizes. The existing bit cases stay as they are, since they answer a different question. All the new expectations follow from the stated contract, so `HidManager` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for HidManager's scan-code tables and report checks. IR lookups must give the same
  * key whether or not bit 0x8000 is set, while game lookups must match the whole 32-bit code.
- * Report validity tests for required bits plus a minimum length. The process-wide instance
- * returned by GetHidManager must be created once even when eight threads ask for it at the same
- * time.
+ * Report validity tests for required bits plus an exact length, six bytes for IR and five for
+ * game. The process-wide instance returned by GetHidManager must be created once even when eight
+ * threads ask for it at the same time.
  */
 #include "receiver/hid_manager.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -49,7 +50,8 @@
 
 // Each byte is expected to be checked for required bits, not an exact value. 0xF0 passes where
 // 0xB0 is wanted, but 0xA0 fails because it lacks 0x10. Likewise 0x02 lacks the 0x01 of 0x03, and
-// 0x20 lacks the 0x02 of 0x22. An IR report shorter than six bytes is rejected.
+// 0x20 lacks the 0x02 of 0x22. An IR report that is one byte short is rejected as well;
+// ReportValidityNeedsExactLength tries the other sizes, for both kinds of report.
 TEST(ScanCodeTables, ReportValidityTestsBitsNotEquality) {
     using R6 = std::array<std::uint8_t, 6>;
     EXPECT_TRUE(HidManager::IsValidIrReport(R6{0x03, 0x01, 0x22, 0xB0, 0x26, 0x01}));
@@ -68,6 +70,33 @@
     EXPECT_TRUE(HidManager::IsValidGameReport(R5{0x0D, 0x40, 0x40, 0x00, 0x01}));
     EXPECT_FALSE(HidManager::IsValidGameReport(R5{0x04, 0x40, 0x40, 0x00, 0x01}));
     EXPECT_FALSE(HidManager::IsValidGameReport(R5{0x01, 0x40, 0x40, 0x00, 0x01}));
+}
+
+// Only six bytes make an IR report and only five a game report. Each array begins with a report
+// that is valid at its own size and is zero after that, so the required bits are always in place
+// and a longer report can fail on its length alone. Size 0 is the empty report.
+TEST(ScanCodeTables, ReportValidityNeedsExactLength) {
+    const std::array<std::uint8_t, 64> ir{0x03, 0x01, 0x22, 0xB0, 0x26, 0x01};
+    const std::array<std::uint8_t, 64> game{0x05, 0x40, 0x40, 0x00, 0x01};
+    for (std::size_t size = 0; size <= ir.size(); ++size) {
+        const auto irReport = std::span(ir).first(size);
+        const auto gameReport = std::span(game).first(size);
+        EXPECT_EQ(HidManager::IsValidIrReport(irReport), size == 6) << "size " << size;
+        EXPECT_EQ(HidManager::IsValidGameReport(gameReport), size == 5) << "size " << size;
+    }
+}
+
+// 0x07 holds both the 0x03 of an IR report and the 0x05 of a game report, and the other bytes have
+// every bit set. The bits fit both kinds, so the length alone must decide which one it is.
+TEST(ScanCodeTables, LengthSeparatesIrFromGameReports) {
+    const std::array<std::uint8_t, 6> bytes{0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::span<const std::uint8_t> sixBytes(bytes);
+    EXPECT_TRUE(HidManager::IsValidIrReport(sixBytes));
+    EXPECT_FALSE(HidManager::IsValidGameReport(sixBytes));
+
+    const auto fiveBytes = sixBytes.first(5);
+    EXPECT_FALSE(HidManager::IsValidIrReport(fiveBytes));
+    EXPECT_TRUE(HidManager::IsValidGameReport(fiveBytes));
 }
 
 // Once bit 0x8000 is dropped, the high byte must be 0x7F whatever the low byte is: 0xFF0C and
